Opening, changing and deleting a stored point redemption do not cooperate well when several workstations are busy. Opening one reads its header first and copies its rows later, so a delete in between gives a header with an empty reward table, and a failed copy loses the rows that were there before. Changing and deleting the same redemption can deadlock, as can two changes that swap customers. Opening should give one consistent state or leave the reward table alone, even if it waits briefly for another save. Changes and deletes should queue instead of colliding. Results, messages and point rules stay the same.

Three functions work on a stored redemption: MuatPenukaranPoin loads it, SimpanPenukaranPoin replaces it and HapusPenukaranPoin removes it. The last two already run inside RunTransaction and read the rows through bacaPenukaran with FOR UPDATE. The load does neither, and the two writers take their locks in opposite orders. Both problems come from the lack of a common rule for locking a redemption and its customer, so I treat them together.

The load sends three separate statements. It selects the header together with the customer's balance plus SqlPoinKembali, then it deletes everything in the reward table, then it copies the rows with an INSERT ... SELECT. Nothing ties these together. Outside a transaction each of them commits by itself, and each sees whatever the database holds at that moment.

Take a customer with a balance of 40 and a redemption RP7 of two "Gratis" pieces at 25 points. The header read gives 40 + 50 = 90. If another workstation deletes RP7 right after that read, the copy finds no rows. The function still returns RP7 with 90 points and no error, while the reward table is empty. With the new lines there are two outcomes. Either the load locks the rows first, and the delete waits until both pieces are copied, or the delete commits first, and the load throws "Data tidak ditemukan" before it touches the table.

The second weakness of the load needs no other workstation. If the INSERT fails after the DELETE has gone through, the previous contents of the reward table are lost. Inside a transaction the DELETE is rolled back together with the failed INSERT. This works because the table is emptied with DELETE rather than TRUNCATE, and KeranjangPOS.h relies on the same property for the basket tables.

SiapkanRewardPOS stays in front of the transaction. It may create the reward table, and that preparation should not be repeated when the body runs again. The body assigns every field of p and refills the table from the start, so a second run leaves nothing over from the first.

A transaction alone is not enough for the load. Under InnoDB's repeatable read, a plain SELECT reads a snapshot, while the SELECT part of an INSERT ... SELECT normally reads the latest committed rows under shared locks. The header and the copied rows could therefore still differ. Calling bacaPenukaran first closes that gap, because its row locks are held until the copy is done. The plain header read comes after those locks, so its snapshot is no older than the locked rows.

The writers have a lock-order problem. SimpanPenukaranPoin locks the customer's balance and then the redemption's rows. HapusPenukaranPoin locks the rows and then updates the customer. If one workstation changes RP7 while another deletes it, each can hold what the other needs. The server then aborts one of them. RunTransaction probably runs that save again, but the work is wasted, and the collision is one we cause ourselves.

There is a second cycle within the save alone. Suppose RP7 moves from customer 3 to customer 8 while RP9 moves from 8 to 3. Today the first save locks 8 and later updates 3, while the second locks 3 and later updates 8. With the new lines both saves take customer 3 first and 8 second, so one simply waits for the other.

I choose the order customer first, rows second. The reverse would need less code, since the rows name the customer, but it creates a new conflict. A locking read by number can also lock the index gap next to the rows. A new redemption for the same customer holds the balance and then inserts into that gap, so a change that held the rows and waited for the balance would deadlock with it. The new-redemption path has to lock the balance before it inserts, so the other paths should follow it.

To lock the customer first, the delete and the change must know who that is before the rows are locked. pelangganPenukaran reads it without a lock, and it runs before the transaction starts. Reading it inside would fix the transaction's snapshot before any lock is held, and later plain reads could then see old data. The value serves only to order the locks. If another workstation changes the customer in between, the points still follow the locked rows in TBaris, and the only consequence is a lock taken out of order on that occasion.

The points to give back move into TBaris as kembali. bacaPenukaran fills it with SqlPoinKembali over the same number, again with FOR UPDATE, so it sums the rows that were just locked. I do not compute it in the C++ loop, because that would write the "Gratis" rule a second time beside the SQL constant. The load, the change and the delete now all use this one figure. For RP7 it is 50, exactly what the separate subqueries give today.

Crediting an old customer is then the same statement in the change and in the delete, so kembalikanPoin holds it once. The change calls it only when the stored customer differs from the new one. With the same customer the points still go into saldo, because the balance is later written from that value. Crediting the row as well would have no lasting effect, since that later write overwrites it.

The refusals keep their order. The save still reports a missing customer before it looks at a sale link, and the delete still reports a missing number before a sale link. When the number is not stored, pelangganPenukaran returns a null QVariant, kunciPelanggan does nothing, and bacaPenukaran leaves ada false, so the delete ends in PesanPoin::TidakAda as before. A change whose rows have meanwhile gone still skips the give-back, because lama.ada is false.

The load now has a cost: it can wait while another workstation is saving the same redemption. I accept that, because the alternative is showing a half-changed state. The load itself takes no lock on the customer, so it does not join the ordering problem. A test should pin down that loading an unknown number leaves the reward table's rows in place, that loading RP7 gives 90 with two pieces, and that moving a redemption between customers returns 50 points to the old one, once with the lower id as the old customer and once with the higher. A test with two connections could also check that a delete waits for a change holding the customer.

@@ -8,6 +8,9 @@
  * the balance, and MuatPenukaranPoin fills the table back from a stored redemption. The catalogue
  * and barter editors create a temporary copy, edit it and save it back, so BuatRewardTemp must
  * precede SimpanRewardPoin and BuatBarterTemp must precede SimpanBarter on the same connection.
+ * Whoever changes a stored redemption locks the customers first, the lower id before the higher,
+ * and the redemption's rows after them, so that two workstations wait for each other in turn
+ * instead of ending in a deadlock.
  */
 #include "PoinReward.h"
 
@@ -51,6 +54,8 @@
     QString nonota;
     // Holds the customer of the last row read.
     QVariant idpelanggan;
+    // What the rows give back when they go (SqlPoinKembali); 0 without rows.
+    qint64 kembali = 0;
 };
 
 // Reads every row of the redemption with FOR UPDATE, so it must run inside the caller's
@@ -66,7 +71,36 @@
             b.nonota = q.value(0).toString();
         b.idpelanggan = q.value(1);
     }
+    // A locking read as well, so it sums the very rows read above and not an older snapshot.
+    if (b.ada)
+        b.kembali = pertama(c, SqlFormat("SELECT %1 FROM rewardpoin_penukaran WHERE nomor=%2 FOR UPDATE",
+                                         {SqlPoinKembali, SqlStr(nomor)}))
+                        .toLongLong();
     return b;
+}
+
+// Returns the customer of a stored redemption, or a null QVariant when it is not stored. It takes
+// no lock and is meant to run before the transaction: the answer only tells which customer to lock
+// first, and the points themselves go by what bacaPenukaran reads.
+QVariant pelangganPenukaran(const QString &nomor, TArConnection *c)
+{
+    return pertama(c, SqlFormat("SELECT idpelanggan FROM rewardpoin_penukaran WHERE nomor=%1 "
+                                "ORDER BY idx DESC LIMIT 1", {SqlStr(nomor)}));
+}
+
+// Locks the customer's row until the caller's transaction ends. Without a customer it does nothing.
+void kunciPelanggan(const QVariant &idpelanggan, TArConnection *c)
+{
+    if (!KunciKosong(idpelanggan))
+        c->exec(SqlFormat("SELECT idpelanggan FROM pelanggan WHERE idpelanggan=%1 FOR UPDATE",
+                          {SqlKey(idpelanggan)}));
+}
+
+// Credits the points of the rows to the customer they name.
+void kembalikanPoin(const TBaris &b, TArConnection *c)
+{
+    c->exec(SqlFormat("UPDATE pelanggan SET totalpoin=COALESCE(totalpoin,0)+%1 WHERE idpelanggan=%2",
+                      {SqlInt(b.kembali), SqlKey(b.idpelanggan)}));
 }
 
 } // namespace
@@ -152,22 +186,29 @@
     TArConnection *c = RequireConnection(connection);
     SiapkanRewardPOS(c);
     TPenukaranPoin p;
-    QSqlQuery q = c->query(SqlFormat("SELECT r.nomor, r.idpelanggan, pl.nama, COALESCE(pl.totalpoin,0)+(SELECT "
-                                     "%2 FROM rewardpoin_penukaran WHERE nomor=r.nomor), COALESCE(r.nonota,'') "
-                                     "FROM rewardpoin_penukaran r LEFT JOIN pelanggan pl ON pl.idpelanggan=r.idpelanggan "
-                                     "WHERE r.nomor=%1 ORDER BY r.idx LIMIT 1",
-                                     {SqlStr(nomor), SqlPoinKembali}));
-    // Thrown before the reward table is touched, so an unknown number leaves the table as it was.
-    if (!q.next())
-        throw EArError(QStringLiteral("Data tidak ditemukan"));
-    p.nomor = q.value(0).toString();
-    p.idpelanggan = q.value(1);
-    p.pelanggan = q.value(2).toString();
-    p.totalpoin = q.value(3).toLongLong();
-    p.nonota = q.value(4).toString();
-    c->exec(TSqlText("DELETE FROM ") + SqlTabelRewardPOS());
-    c->exec(SqlFormat("INSERT INTO %1 (%2) SELECT %2 FROM rewardpoin_penukaran WHERE nomor=%3 ORDER BY idx",
-                      {SqlTabelRewardPOS(), kKolomReward, SqlStr(nomor)}));
+    // One transaction, so a copy that fails brings the emptied reward table back.
+    RunTransaction([&] {
+        // The rows stay locked until they are copied, so the header, the balance and the copied
+        // rows belong to the same state of the redemption.
+        const TBaris b = bacaPenukaran(nomor, c);
+        QSqlQuery q = c->query(SqlFormat("SELECT r.nomor, r.idpelanggan, pl.nama, COALESCE(pl.totalpoin,0)+%2, "
+                                         "COALESCE(r.nonota,'') FROM rewardpoin_penukaran r "
+                                         "LEFT JOIN pelanggan pl ON pl.idpelanggan=r.idpelanggan "
+                                         "WHERE r.nomor=%1 ORDER BY r.idx LIMIT 1",
+                                         {SqlStr(nomor), SqlInt(b.kembali)}));
+        // Thrown before the reward table is touched, so an unknown number leaves the table as it
+        // was.
+        if (!q.next())
+            throw EArError(QStringLiteral("Data tidak ditemukan"));
+        p.nomor = q.value(0).toString();
+        p.idpelanggan = q.value(1);
+        p.pelanggan = q.value(2).toString();
+        p.totalpoin = q.value(3).toLongLong();
+        p.nonota = q.value(4).toString();
+        c->exec(TSqlText("DELETE FROM ") + SqlTabelRewardPOS());
+        c->exec(SqlFormat("INSERT INTO %1 (%2) SELECT %2 FROM rewardpoin_penukaran WHERE nomor=%3 ORDER BY idx",
+                          {SqlTabelRewardPOS(), kKolomReward, SqlStr(nomor)}));
+    }, c);
     return p;
 }
 
@@ -178,17 +219,26 @@
     // Checked before the transaction opens, so nothing is locked for a missing customer.
     if (KunciKosong(idpelanggan))
         throw EArError(PesanPoin::Pelanggan);
+    // When the redemption moves to another customer, two balances change. The lower id is locked
+    // first, whichever of the two it is.
+    const QVariant pemilik = nomorLama.isEmpty() ? QVariant() : pelangganPenukaran(nomorLama, c);
+    const bool pindah = !KunciKosong(pemilik) && pemilik.toString() != idpelanggan.toString();
+    const bool pemilikDulu = pemilik.toLongLong() < idpelanggan.toLongLong();
     QString nomor;
     RunTransaction([&] {
         // Reset from nomorLama at the start of each run of the body, so a rerun of the transaction
         // starts again from the caller's number.
         nomor = nomorLama;
+        if (pindah && pemilikDulu)
+            kunciPelanggan(pemilik, c);
         // The balance the points come off, locked for the rest of the save.
         QSqlQuery pel = c->query(SqlFormat("SELECT COALESCE(totalpoin,0) FROM pelanggan WHERE idpelanggan=%1 FOR UPDATE",
                                            {SqlKey(idpelanggan)}));
         if (!pel.next())
             throw EArError(QStringLiteral("Data tidak ditemukan"));
         qint64 saldo = pel.value(0).toLongLong();
+        if (pindah && !pemilikDulu)
+            kunciPelanggan(pemilik, c);
         if (!nomor.isEmpty()) {
             const TBaris lama = bacaPenukaran(nomor, c);
             // A redemption linked to a sale is refused as a whole here.
@@ -198,15 +248,11 @@
             // customer the points go into saldo, so the check below can use them; with another
             // customer they go straight to that customer's balance.
             if (lama.ada) {
-                const qint64 kembali = pertama(c, SqlFormat("SELECT %1 FROM rewardpoin_penukaran WHERE nomor=%2",
-                                                            {SqlPoinKembali, SqlStr(nomor)}))
-                                           .toLongLong();
                 // The old rows' points go back to their own customer.
                 if (lama.idpelanggan.toString() == idpelanggan.toString())
-                    saldo += kembali;
+                    saldo += lama.kembali;
                 else
-                    c->exec(SqlFormat("UPDATE pelanggan SET totalpoin=COALESCE(totalpoin,0)+%1 WHERE idpelanggan=%2",
-                                      {SqlInt(kembali), SqlKey(lama.idpelanggan)}));
+                    kembalikanPoin(lama, c);
                 c->exec(SqlFormat("DELETE FROM rewardpoin_penukaran WHERE nomor=%1", {SqlStr(nomor)}));
             }
         }
@@ -243,7 +289,10 @@
 void HapusPenukaranPoin(const QString &nomor, TArConnection *connection)
 {
     TArConnection *c = RequireConnection(connection);
+    const QVariant pemilik = pelangganPenukaran(nomor, c);
     RunTransaction([&] {
+        // The customer before the rows, in the same order as SimpanPenukaranPoin.
+        kunciPelanggan(pemilik, c);
         const TBaris b = bacaPenukaran(nomor, c);
         // A missing number means no rows were read, for example because another workstation
         // deleted them.
@@ -253,9 +302,7 @@
             throw EArError(PesanPoin::HapusJual);
         // The points given back are SqlPoinKembali over the stored rows, credited to the customer
         // those rows name before the rows are deleted.
-        c->exec(SqlFormat("UPDATE pelanggan SET totalpoin=COALESCE(totalpoin,0)+(SELECT %1 FROM rewardpoin_penukaran "
-                          "WHERE nomor=%2) WHERE idpelanggan=%3",
-                          {SqlPoinKembali, SqlStr(nomor), SqlKey(b.idpelanggan)}));
+        kembalikanPoin(b, c);
         c->exec(SqlFormat("DELETE FROM `rewardpoin_penukaran` WHERE `nomor`=%1", {SqlStr(nomor)}));
     }, c);
 }
